Opening the output device lets an out-of-memory exception escape to the player, although a device that cannot be opened should just mean no sound; capture already answers 0 in that case. Closing either side, or failing to get a device, empties the buffers but keeps their memory, although closing capture is documented to free it. Memory for capture buffers, and for the copy handed out of the last one, is also obtained under the lock SDL's capture thread needs. Please make Open return 0 on a memory shortage, really give buffer memory back, and keep allocation out of that lock.

Both sides of CWaveSound own a pair of byte vectors, and each side manages its pair by hand. The output side calls assign on buffers_[0] and buffers_[1] in Open and clear on both in the failure branch and in Close. The capture side does the same with capture_buffers_, but with a try block around the assign calls. The two sides have drifted apart, and neither is quite right.

The first problem is in Open. Its two assign calls stand without a handler, so a std::bad_alloc leaves the function and reaches the caller. The header describes the result as 1 for opened and 0 when the device could not be opened, and it says that a device that cannot be opened means no sound. A player is entitled to rely on that, so a shortage of memory for two small buffers should cost the sound and not unwind the player. OpenCapture already catches the same exception and returns 0.

The second problem is clear itself. On a std::vector it sets the size to 0 and leaves the capacity as it was, so the allocation stays with the object. The header says that CloseCapture frees the capture buffers, and today it does not. The memory is only released when the CWaveSound is destroyed, or replaced when a later open needs a larger block. The failure branches of Open and OpenCapture have the same flaw, as does Close.

Sizes make this concrete. Suppose a caller opens capture with a buffer_length of 1,000,000 and then closes it. Under the present lines both vectors report size 0 after CloseCapture but still have room for at least 1,000,000 bytes each, so about two million bytes stay allocated for a side that is closed. With the change both vectors end up empty with no capacity, and the two blocks are returned before CloseCapture returns.

The third problem is where the capture side does its allocation. OpenCapture takes capture_lock_ and then allocates and zeroes both buffers, and LastCapturedBuffer builds its returned vector while holding the same lock. The second case matters more, because Capture runs on SDL's capture thread and takes capture_lock_ for each block it receives. Every call to LastCapturedBuffer that has something to return makes that thread, when it wants the lock meanwhile, wait for the allocator as well as for the copying.

For allocation and release I want one pair of helpers that both sides use. ReleaseBuffers swaps each vector with an empty temporary, which is the dependable way to drop the capacity; shrink_to_fit after clear is only a request that the library may ignore. PrepareBuffers assigns the zeroed bytes, and on std::bad_alloc it releases whatever it already obtained and returns false. Both live in the unnamed namespace and take the pair by reference, so the class declaration stays as it is.

The simplest alternative is to copy the try block from OpenCapture into Open and to add a swap after each clear. That would repeat the same handling in six places, and this kind of repetition is how the two sides came to differ. Another alternative is to keep the capacity on purpose so that reopening is cheap. That contradicts what the header promises for capture, and opening an audio device is not a frequent enough operation to justify it.

In Open the call to PrepareBuffers replaces the two assign calls, and a false result returns 0 at once. At that point no device has been requested and state_ has not been set to kOpen, so there is nothing to undo. For format 3 the pair is still two vectors of 3200 zero bytes, and the 400 ms of silence that the comment mentions is unchanged. If the second of those allocations fails, the present code throws with the first 3200 bytes still held, whereas the new code gives them back and returns 0.

On the capture side I use the helper on a local pair before taking the lock, and then exchange that pair with capture_buffers_ under the lock. std::swap works on arrays of vectors and only exchanges their internals, so the lock is held for a handful of assignments. If the capture device cannot be had, the same local pair takes the buffers back under the lock. It is declared before the lock guard, so the guard is destroyed first and the memory is freed after the unlock. CloseCapture follows the same pattern with a pair declared just before its guard.

LastCapturedBuffer needs more care, because the size to allocate can only be read under the lock. I do this in rounds: read the wanted size under the lock, and if the local copy already has that size, fill it and return. Otherwise I leave the lock, resize the copy and try again. The number and the bytes are taken during the same hold, so they always belong together, even if another buffer was completed while the memory was being obtained.

With a capture length of 3200 and five buffers filled, the present lines construct a 3200-byte vector inside the lock and report number 5. The new lines find that the copy has 0 bytes while 3200 are wanted, release the lock, allocate, and on the second round copy 3200 bytes. They report 5, or 6 if the sixth buffer was completed in between, together with that buffer's bytes. Before the first full buffer the wanted size is 0, which matches the empty copy at once, so the first round returns an empty vector and number 0 as today.

The loop cannot spin while capture simply runs, because the wanted size depends on capture_length_ and on whether any buffer has been filled, not on which buffer is the latest. A further round is needed only if capture was closed, or opened with another length, between the two holds. If it was closed, the wanted size becomes 0, the copy shrinks to 0 bytes and the next round returns empty with number 0. A std::bad_alloc from the copy itself still reaches the caller as it does now, because returning an empty vector would wrongly claim that nothing has been captured.

The existing tests reopen the output after Close and open capture with a length of 700 after an earlier capture was closed. Both paths start from vectors without capacity after this change, which assign handles in the same way as a first open. OpenCapture still returns 0 for a negative length, because that check comes before any allocation. The only new include is <utility>, for std::swap.

A test should pin down that capture closed and reopened with a different length returns buffers of the new length, with numbering from 1 again, and that LastCapturedBuffer called repeatedly while capture runs always returns either nothing with number 0 or a full buffer with a positive number. The memory shortage in Open is harder to reach, since it needs an allocator that fails on demand. A replaced operator new in a test binary of its own could do that, and it should check for a result of 0 and a successful Open afterwards.

@@ -5,6 +5,9 @@
  * and counters before starting the device. Close blocks new refills, waits out one in progress,
  * then closes. Capture fills two buffers in turn on SDL's capture thread, shared with the
  * accessors under capture_lock_.
+ *
+ * A closed side holds no buffer memory. The capture side obtains and frees its memory outside
+ * capture_lock_, so SDL's capture thread never waits there for the allocator.
  */
 #include "media_engine/audio/WaveSound.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "common/utility.h"
 #include "media_engine/audio/SoundLayer.h"
@@ -28,6 +32,26 @@
 const OutputFormat kFormats[4] = {{8000, 1, 508}, {48000, 2, 9216}, {8000, 1, 4050}, {8000, 1, 3200}};
 
 constexpr int kCaptureFreq = 8000;
+
+// The two buffers that one side, output or capture, uses in turn.
+using BufferPair = std::vector<uint8_t>[2];
+
+// Empties both buffers and gives their memory back; clear() alone would keep it.
+void ReleaseBuffers(BufferPair& buffers) {
+  for (std::vector<uint8_t>& buffer : buffers) std::vector<uint8_t>().swap(buffer);
+}
+
+// Makes both buffers `length` bytes of silence. False when there is not enough memory for the
+// two; then neither of them holds any.
+bool PrepareBuffers(BufferPair& buffers, int32_t length) {
+  try {
+    for (std::vector<uint8_t>& buffer : buffers) buffer.assign(static_cast<size_t>(length), 0);
+  } catch (const std::bad_alloc&) {
+    ReleaseBuffers(buffers);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,8 +78,8 @@
   buffer_length_ = f.buffer_length;
   // Both buffers start as silence and buffer 0 plays first, so decoded audio is first heard after
   // two buffers: 400 ms in format 3.
-  buffers_[0].assign(static_cast<size_t>(buffer_length_), 0);
-  buffers_[1].assign(static_cast<size_t>(buffer_length_), 0);
+  // Too little memory for them means no sound, like a device that cannot be opened.
+  if (!PrepareBuffers(buffers_, buffer_length_)) return 0;
   playing_ = 0;
   play_offset_ = 0;
   *refill_ = SoundRefillState();
@@ -67,8 +91,7 @@
   // Starts on the two buffers of silence.
   device_ = SoundLayerOpen(f.freq, f.channels, false, &CWaveSound::OnWaveOut, this, "output");
   if (device_ == 0) {
-    buffers_[0].clear();
-    buffers_[1].clear();
+    ReleaseBuffers(buffers_);
     return 0;
   }
   // Marked open only after the device started, when the callback may already be running.
@@ -84,8 +107,8 @@
   state_.store(kClosing);
   SoundLayerClose(device_);
   device_ = 0;
-  buffers_[0].clear();
-  buffers_[1].clear();
+  // The audio thread has ended, so nothing reads the buffers any more.
+  ReleaseBuffers(buffers_);
   state_.store(kClosed);
 }
 
@@ -135,16 +158,12 @@
 
 int32_t CWaveSound::OpenCapture(int32_t buffer_length) {
   if (capture_state_.load() == kOpen || buffer_length <= 0) return 0;
+  // Allocated and zeroed before the lock is taken; under it the pairs only change places.
+  BufferPair spare;
+  if (!PrepareBuffers(spare, buffer_length)) return 0;
   {
     std::lock_guard<std::mutex> hold(capture_lock_);
-    try {
-      capture_buffers_[0].assign(static_cast<size_t>(buffer_length), 0);
-      capture_buffers_[1].assign(static_cast<size_t>(buffer_length), 0);
-    } catch (const std::bad_alloc&) {
-      capture_buffers_[0].clear();
-      capture_buffers_[1].clear();
-      return 0;
-    }
+    std::swap(capture_buffers_, spare);
     capture_length_ = buffer_length;
     capture_index_ = 0;
     capture_offset_ = 0;
@@ -153,9 +172,9 @@
   // Opened outside the lock, with the buffers ready before the callback can take it.
   capture_device_ = SoundLayerOpen(kCaptureFreq, 1, true, &CWaveSound::OnWaveIn, this, "capture");
   if (capture_device_ == 0) {
+    // `spare` takes the buffers back and frees them on return, after the lock is released.
     std::lock_guard<std::mutex> hold(capture_lock_);
-    capture_buffers_[0].clear();
-    capture_buffers_[1].clear();
+    std::swap(capture_buffers_, spare);
     capture_length_ = 0;
     return 0;
   }
@@ -170,9 +189,10 @@
   // notice, so there is nothing further to wait for.
   SoundLayerClose(capture_device_);
   capture_device_ = 0;
+  // Declared before the lock guard, so the memory is freed after the lock is released.
+  BufferPair retired;
   std::lock_guard<std::mutex> hold(capture_lock_);
-  capture_buffers_[0].clear();
-  capture_buffers_[1].clear();
+  std::swap(capture_buffers_, retired);
   capture_length_ = 0;
   capture_state_.store(kClosed);
 }
@@ -183,12 +203,27 @@
 }
 
 std::vector<uint8_t> CWaveSound::LastCapturedBuffer(int64_t* number) const {
-  std::lock_guard<std::mutex> hold(capture_lock_);
-  const bool any = capture_length_ > 0 && captured_buffers_ > 0;
-  if (number) *number = any ? captured_buffers_ : 0;
-  // capture_index_ names the buffer being filled, so the other one was filled last; it is copied
-  // while locked.
-  return any ? capture_buffers_[capture_index_ ^ 1] : std::vector<uint8_t>();
+  // The size is read under the lock, the memory obtained outside it, and the bytes copied under
+  // it again, so the capture thread waits for the copying alone.
+  std::vector<uint8_t> copy;
+  for (;;) {
+    size_t wanted = 0;
+    {
+      std::lock_guard<std::mutex> hold(capture_lock_);
+      const bool any = capture_length_ > 0 && captured_buffers_ > 0;
+      wanted = any ? static_cast<size_t>(capture_length_) : 0;
+      // True at once when there is nothing to copy, otherwise in the second round, unless
+      // capture was closed or opened with another length in between.
+      if (copy.size() == wanted) {
+        // The number and the bytes come from the same hold, so they belong together.
+        if (number) *number = any ? captured_buffers_ : 0;
+        // capture_index_ names the buffer being filled, so the other one was filled last.
+        if (any) std::memcpy(copy.data(), capture_buffers_[capture_index_ ^ 1].data(), wanted);
+        return copy;
+      }
+    }
+    copy.assign(wanted, 0);
+  }
 }
 
 void CWaveSound::OnWaveIn(void* self, uint8_t* stream, int len) { static_cast<CWaveSound*>(self)->Capture(stream, len); }
